The board memory tests look at the board only when an operation reports failure. When a write, an apply, a scan or a read reports success although an allocation failed, nobody checks afterwards that the board holds what was promised, so a text that was silently lost would pass. A write to a parameter that already has a pending value is not covered at all, although it must leave nothing to apply when memory runs out. Please have every case verify the board after success too, cover the replaced value, and keep the existing checks.

These tests exist to show that a board operation is all or nothing while allocations fail. At present failEach enforces only half of that. In the branch for a refused operation it expects a failed allocation, a reported error and an unchanged board. For an operation that returns true there is no such branch, and the only remaining expectation is that a run without any failed allocation succeeds.

The missing half matters because a failed allocation does not always surface as a refusal. KvCString keeps texts of up to 15 characters inside itself and takes a block for longer ones. When that block cannot be had, the string becomes empty and 0x603000 goes to the master error list, not to the list that the caller passed. Code that copies a text and inspects only its own error list can therefore carry on with an empty text and return true.

Take a write of longText, which has 45 characters and so needs a block. Suppose that the block fails and that Board::write still returns true with an empty designated value. Under the present lines good is true, so the refusal branch is skipped. Because failed is also true, the loop simply moves on to the next n, and the test passes even though the value is lost.

With the new lines the same run reaches the else branch and calls done. For the write case this is isWritten, which expects a writtenCount of 1, applies the pending value, expects applied to be 1 and compares TEST_S with longText. An empty text is not equal to longText, so the test fails and prints the number of the allocation that caused it. I do not claim that Board behaves this way today, only that the test could not tell.

I put the check into failEach as a fourth callable rather than into each operation lambda. The operation runs while FailingAllocation is installed, so a check made there would itself suffer from failing allocations, above all in the lasting mode. The two predicates run after that block has ended, when allocations work again. A required parameter also means that a future case cannot forget to say what success looks like.

The third callable changes its name from unchanged to refused, because one of the cases needs a slightly different meaning. Board.h says that a write which fails for want of memory leaves no value of the parameter to apply. If an earlier value was pending, that value is gone as well, so the board is not literally as it was before. The comment on failEach and the header comment have to say this, or they would be false for the new case.

That replacement is the second gap. The existing write case starts from a board on which nothing has been written, so its check for zero pending values cannot distinguish a former value being dropped from there never having been one. The new case first writes longText and then writes a second text under failing allocations.

For a refused replacement I expect the same state as for a refused first write: nothing is pending, an apply succeeds with a count of 0, and TEST_S is still the sample's "text". If the former value stayed pending, writtenCount would be 1 and the predicate would be false. For a successful replacement, exactly one value is pending and applying it yields the second text. A mistake that kept longText, or that counted the parameter twice, would show up there.

Since two cases now need the same refusal check, I move it from the lambda into nothingIsWritten with its conditions intact. The write helper takes the text as a parameter whose default is longText, so the call that prepares the apply case keeps its meaning. The second text has 39 characters. It is too long to stand inside a KvCString, and it is shorter than longText, so it brings no new question about a size limit.

For the apply case, the operation already compares the count with 2 or 0, but the count alone does not prove that the values arrived. After a refusal the test looks at TEST_S and TEST_UI8 and expects "text" and 8. After a success I now expect longText and 1, and a writtenCount of 0. An apply that reports 2 but leaves TEST_UI8 at 8 passes today and fails with the new predicate.

I deliberately do not assert how many values remain pending after a refused apply. The general contract of Board suggests that they stay, but apply goes through designated values whose handling on error I would have to check first. The question is also separate from whether a reported success is true, so the refusal check of that case keeps exactly what it expects now.

The scan case already compares the stream's size inside the operation. What I add is that a scan made after a successful one, with allocations working again, still has the full size. The helper scansTo serves both predicates. It also treats a missing stream as a failed expectation, whereas the present lambda dereferences the result of scan directly and would crash the test program if the second scan gave null.

The read case has a predicate for refusal that always returns true, so it pins down nothing. Reading is const and should not disturb anything, so I expect TEST_S to be "text" after a refused read. After a successful one I read the parameter again without failures and compare the size with whole. That matters because whole is taken from the first successful read, which may itself have happened under a failed allocation. A short first read is now caught in its own iteration, instead of by a mismatch in a later one.

I stay with sizes for streams and do not compare bytes. Whether two streams of equal boards are identical byte for byte depends on the serializer, which I would need to verify before relying on it. Some predicates alter the board, since isWritten and nothingIsWritten both call apply, but that is harmless: each n starts from a fresh sample board, and the predicate is the last thing done with it. All cases still run in both failure modes, once and lasting.

@@ -1,6 +1,7 @@
 /*
- * Tests that Board operations either succeed or leave the board as it was while the library's
- * allocations fail. failEach reruns an operation on a fresh sample board, making the n-th
+ * Tests that Board operations either do all that they report or fail as Board.h promises while the
+ * library's allocations fail. The board is checked after a success as well as after a failure.
+ * failEach reruns an operation on a fresh sample board, making the n-th
  * allocation fail for n = 1, 2, … until a run has no failure. The bool parameter, named once or
  * lasting, is passed to FailingAllocation, so each case runs with both of its failure modes.
  */
@@ -28,9 +29,10 @@
 {
 protected:
     /** Runs `operation` on a fresh board for each n, until nothing fails any more. It returns whether it succeeded;
-        `unchanged` then says whether what failed has left everything as it was. */
-    template <class Prepare, class Operation, class Unchanged>
-    void failEach(const Prepare& prepare, const Operation& operation, const Unchanged& unchanged)
+        `refused` then says whether what failed has left the board as it must, and `done` whether what succeeded has
+        had its whole effect. Both are asked when allocations work again, and may change the board. */
+    template <class Prepare, class Operation, class Refused, class Done>
+    void failEach(const Prepare& prepare, const Operation& operation, const Refused& refused, const Done& done)
     {
         // The loop ends at the first n where no allocation failed; 10000 bounds it in case it
         // never gets there.
@@ -49,11 +51,15 @@
                 failed = failing.hasFailed();
             }
             // A refused operation must come from a failed allocation, must report an error, and
-            // must leave the board unchanged.
+            // must leave the board as the case demands.
             if (!good) {
                 EXPECT_TRUE(failed);
                 EXPECT_GT(errors.getErrorCount(), 0u) << "allocation " << n;
-                EXPECT_TRUE(unchanged(*board)) << "allocation " << n;
+                EXPECT_TRUE(refused(*board)) << "allocation " << n;
+            } else {
+                // A success must be a real one, also when an allocation failed on the way: a long
+                // KvCString without memory is empty, and only the master error list tells.
+                EXPECT_TRUE(done(*board)) << "allocation " << n;
             }
             // A run in which nothing failed must succeed, and ends the search.
             if (!failed) {
@@ -67,9 +73,31 @@
         KvCErrorListPool errors;
         return board.tree().getParameter(at("TEST/TEST_S"))->getValueAsString(errors).c_str();
     }
-    static bool write(Board& board, KvCErrorListPool& errors)
-    {
-        const std::string value = longText;
+    /** Whether a scan gives a stream of `size` bytes. */
+    static bool scansTo(Board& board, std::size_t size)
+    {
+        KvCErrorListPool errors;
+        const KvCBuffer* stream = board.scan(errors);
+        return stream != nullptr && stream->getOccupiedSize() == size;
+    }
+    /** Whether nothing is pending, an apply finds nothing, and TEST_S still holds "text". */
+    static bool nothingIsWritten(Board& board)
+    {
+        KvCErrorListPool errors;
+        std::size_t applied = 0;
+        return board.writtenCount() == 0 && board.apply(errors, id, at("HCN[4711]"), applied) && applied == 0 &&
+               text(board) == "text";
+    }
+    /** Whether one value is pending, and TEST_S holds `value` once it is applied. */
+    static bool isWritten(Board& board, const std::string& value)
+    {
+        KvCErrorListPool errors;
+        std::size_t applied = 0;
+        return board.writtenCount() == 1 && board.apply(errors, id, at("HCN[4711]"), applied) && applied == 1 &&
+               text(board) == value;
+    }
+    static bool write(Board& board, KvCErrorListPool& errors, const std::string& value = longText)
+    {
         const Bytes bytes(value.begin(), value.end());
         // 0x2000 is the type code for text values.
         return board.write(errors, id, at(textAddress), {0x2000, bytes});
@@ -91,23 +119,31 @@
                  EXPECT_TRUE(stream == nullptr || stream->getOccupiedSize() == whole);
                  return stream != nullptr;
              },
-             [&](Board& board) {
-                 KvCErrorListPool errors;
-                 return board.scan(errors)->getOccupiedSize() == whole;
-             });
+             [&](Board& board) { return scansTo(board, whole); },
+             // What a scan under failure has left behind must not spoil the next one.
+             [&](Board& board) { return scansTo(board, whole); });
 }
 
 TEST_P(BoardMemoryTest, AValueIsWrittenWholeOrNotAtAll)
 {
     failEach([](Board&) {}, [](Board& board, KvCErrorListPool& errors) { return write(board, errors); },
-             [](Board& board) {
-                 KvCErrorListPool errors;
-                 std::size_t applied = 0;
-                 // Unchanged means nothing pending, an apply that finds nothing, and TEST_S still
-                 // holding "text".
-                 return board.writtenCount() == 0 && board.apply(errors, id, at("HCN[4711]"), applied) &&
-                        applied == 0 && text(board) == "text";
-             });
+             [](Board& board) { return nothingIsWritten(board); },
+             [](Board& board) { return isWritten(board, longText); });
+}
+
+TEST_P(BoardMemoryTest, AWrittenValueIsReplacedWholeOrDropped)
+{
+    // Too long to stand inside a string, and different from the value written before it.
+    static constexpr const char* otherText = "another text that does not stand inside";
+    failEach(
+        [](Board& board) {
+            KvCErrorListPool errors;
+            ASSERT_TRUE(write(board, errors, longText));
+        },
+        [](Board& board, KvCErrorListPool& errors) { return write(board, errors, otherText); },
+        // A write that fails for want of memory leaves neither the new value nor the former one.
+        [](Board& board) { return nothingIsWritten(board); },
+        [](Board& board) { return isWritten(board, otherText); });
 }
 
 TEST_P(BoardMemoryTest, ValuesAreAppliedAllOrNone)
@@ -131,6 +167,12 @@
         [](Board& board) {
             KvCErrorListPool errors;
             return text(board) == "text" && board.tree().getValue<unsigned char>(errors, at("TEST/TEST_UI8")) == 8;
+        },
+        [](Board& board) {
+            KvCErrorListPool errors;
+            // Both values are current, and none is left to apply.
+            return board.writtenCount() == 0 && text(board) == longText &&
+                   board.tree().getValue<unsigned char>(errors, at("TEST/TEST_UI8")) == 1;
         });
 }
 
@@ -149,7 +191,14 @@
                  EXPECT_TRUE(!good || buffer.getOccupiedSize() == whole);
                  return good;
              },
-             [](Board&) { return true; });
+             [](Board& board) { return text(board) == "text"; },
+             [&](Board& board) {
+                 // Read again without any failure, the parameter must give as many bytes; this also
+                 // judges the read that has set whole.
+                 KvCErrorListPool errors;
+                 KvCBuffer buffer(errors);
+                 return board.read(errors, at(textAddress), buffer) && buffer.getOccupiedSize() == whole;
+             });
     // Confirms a full parameter was actually read at least once.
     EXPECT_GT(whole, 20u);
 }
